The close button of a main menu can end up partly outside the bar. In a wrapped bar whose last row is thinner than the button, the button is centred on that row, so it sticks out past the client area or reaches over the row above. In a bar shorter than the button, its near end falls before the start of the client area. The button's rectangle should always lie inside the client area, and a button sharing a row that fits there should leave the row above alone. Bars with enough room must keep today's placement.

`GetMDIButtonRect` works in coordinates turned to run along and across the bar. It puts the button at `length - along` up to `length`, and it picks `top` for the other axis. Nothing in that computation compares the result with the client area. The final rectangle is built straight from those numbers and then turned back for a vertical bar, so any negative start or overlong end goes out to whoever asked.

The wrapped layout is where this goes wrong most easily. The code looks for the last visible link with a rectangle that is not empty. If the button fits after that link, `top` becomes the start of the row plus `(rowHeight - thick) / 2`. That is right while the row is at least as thick as the button. Once `thick` is larger than `rowHeight` by two pixels or more, the term turns negative and the button begins before its own row.

Take a horizontal bar with one row of height 18, a link 18 high at top 0, a client height of 22 and a button 22 thick. Today `top` is 0 - 0 + (18 - 22) / 2, which is -2, so the button covers -2 to 20. Its upper edge is cut off although the client area has exactly the room it needs. I want 0 to 22 here, which only takes moving the button.

Now take two such rows in a client height of 36, with the last link at top 18 and room after it. Today `top` is 16 and the button ends at 38. It reaches two pixels into the first row and two pixels past the client area. Moving it up to 14 would bring it inside the client area, but it would then cover four pixels of the first row, whose links may well run under it. The row has only 18 pixels to give, so here the button has to become 18 thick and cover 18 to 36.

The other axis has a simpler form of the same fault. If `length` is 12 and the button is 16 long, the rectangle runs from -4 to 12. With the new code it runs from 0 to 12. I prefer a shorter button to one that keeps its length and runs on past `length`, because in a docked bar that is where the mark begins, as `MarkSize()` is subtracted there.

So both axes need one operation: move a span into a range, and cut it when it is longer than the range. I write that once as `FitSpan`, taking the start and size by reference. If the range has no room at all, the size becomes 0 and the rectangle is empty, which is a better answer than a rectangle lying wholly outside the window. Clamping only the finished rectangle would be shorter, but by then the start of the row is no longer known, and the two-row case would slide over the first row.

That is also why I move the search for the last row into `FindLastRow`. The function needs the row's start as a value of its own, for the centring and as the upper limit, and today it exists only inside one long expression. The search keeps its rules: it goes backwards through the visible links, skips empty rectangles and stops at the first usable one. `Found` separates a bar without any laid-out link from a real row, so such a bar still gets the button in a band at its far edge.

The test for sharing the row becomes `row.End <= start`. While the button fits along the bar, `start` equals `length - along`, so this is the present `end + along <= length` in another form. When the button had to be shortened, `start` is 0, and a link that ends inside the client area still fails the test, as it does now.

The limit taken from the row needs some care with rounding. The row's start is derived from the link with an integer division, and for a vertical bar it is counted from the right edge, so it may come out one pixel late when the spare room is odd. Using it directly could shave a pixel off a button exactly as thick as its row. I therefore take the smaller of `row.Top` and `clientAcross - row.Height`, and never less than 0. The button then shifts by that pixel and keeps its thickness. If the row itself does not fit in the client area, keeping the button inside wins over sparing the row above.

Bars with enough room see no difference. If the row lies inside the client area and is at least as thick as the button, the centred position already satisfies both limits and `FitSpan` returns it as it came. The same holds for the centred button of a single-line bar. The sizing code already uses the button's thickness as a minimum for the bar's height, so a single-line bar should rarely need the cut. The signature of `GetMDIButtonRect` stays, and the drawing, the repaint and the hit test probably all read the rectangle through it, so they should agree on the new place.

Tests should pin the two row cases above and the short bar, each both horizontal and vertical, and check that the rectangle lies within the client rectangle. One more should compare a wrapped bar with a thick last row before and after, to show the position unchanged. It still has to be checked that each look's painter centres its glyph in the rectangle it gets, since that rectangle can now be smaller than the nominal button size.

@@ -1,9 +1,11 @@
 // The close button a main menu shows at its far end while the manager's ShowCloseButton is set:
-// where it lies, its hot and pressed states, and the click that raises the manager's
+// where it lies (inside the client area), its hot and pressed states, and the click that raises the manager's
 // close-button notification. The system buttons of a maximized MDI child would share this place;
 // the platform has no MDI, so the close button is the only one.
 
 #include "toolkit/bars/qzBarToolbarControl.h"
+
+#include <algorithm>
 
 #include "user/Rects.h"
 
@@ -11,6 +13,39 @@
 
 // Index of the close button among the system buttons (minimize, restore, close).
 constexpr Integer kCloseButton = 2;
+
+// Moves the span of ASize pixels at AStart into the range from ALow to AHigh; a span longer than
+// the range is cut to it, and a range without room leaves an empty span.
+void FitSpan(Integer& AStart, Integer& ASize, Integer ALow, Integer AHigh) {
+  ASize = std::max<Integer>(std::min<Integer>(ASize, AHigh - ALow), 0);
+  AStart = std::max<Integer>(std::min<Integer>(AStart, AHigh - ASize), ALow);
+}
+
+// The row of the last link that has a rectangle, measured along and across the bar.
+struct TLastRow {
+  bool Found = false;
+  Integer End = 0;     // where the link ends along the bar
+  Integer Top = 0;     // where the row starts across the bar
+  Integer Height = 0;  // the row's thickness
+};
+
+TLastRow FindLastRow(TqzBarItemLinks* ALinks, bool AVertical, Integer AClientWidth) {
+  TLastRow row;
+  for (Integer i = ALinks ? ALinks->GetVisibleLinkCount() - 1 : -1; i >= 0; --i) {
+    TqzBarItemLink* link = ALinks->GetVisibleLink(i);
+    TRect r = link->GetItemRect();
+    if (IsRectEmpty(&r)) continue;
+    // The link sits in the middle of its row.
+    const Integer linkTop = AVertical ? AClientWidth - r.Right : r.Top;
+    const Integer size = AVertical ? r.Width() : r.Height();
+    row.Found = true;
+    row.End = AVertical ? r.Bottom : r.Right;
+    row.Height = link->GetRowHeight();
+    row.Top = linkTop - (row.Height - size) / 2;
+    break;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -28,26 +63,26 @@
   // Along and across the bar; a vertical bar's columns count across from its right edge.
   const Integer clientAcross = vertical ? client.Width() : client.Height();
   const Integer length = (vertical ? client.Height() : client.Width()) - (IsFloating() ? 0 : MarkSize());
-  const Integer along = vertical ? FMDIButtonSize.cy : FMDIButtonSize.cx;
-  const Integer thick = vertical ? FMDIButtonSize.cx : FMDIButtonSize.cy;
+  Integer along = vertical ? FMDIButtonSize.cy : FMDIButtonSize.cx;
+  Integer thick = vertical ? FMDIButtonSize.cx : FMDIButtonSize.cy;
+  // The button stays inside the client area; where that is too small, the button shrinks.
+  Integer start = length - along;
+  FitSpan(start, along, 0, length);
   Integer top = (clientAcross - thick) / 2;
+  Integer topLimit = 0;
   if (IsMultiLineLayout()) {
     // In the last row after its last link when there is room, else in a band of their own.
     top = clientAcross - thick;
     TqzBarItemLinks* links = GetItemLinks();
-    for (Integer i = links ? links->GetVisibleLinkCount() - 1 : -1; i >= 0; --i) {
-      TqzBarItemLink* link = links->GetVisibleLink(i);
-      TRect r = link->GetItemRect();
-      if (IsRectEmpty(&r)) continue;
-      const Integer end = vertical ? r.Bottom : r.Right;
-      const Integer rowStart = vertical ? client.Width() - r.Right : r.Top;
-      const Integer rowHeight = link->GetRowHeight();
-      const Integer size = vertical ? r.Width() : r.Height();
-      if (end + along <= length) top = rowStart - (rowHeight - size) / 2 + (rowHeight - thick) / 2;
-      break;
+    const TLastRow row = FindLastRow(links, vertical, client.Width());
+    if (row.Found && row.End <= start) {
+      top = row.Top + (row.Height - thick) / 2;
+      // A row thinner than the button does not let it reach over the row above.
+      topLimit = std::max<Integer>(std::min<Integer>(row.Top, clientAcross - row.Height), 0);
     }
   }
-  const TRect turned(length - along, top, length, top + thick);
+  FitSpan(top, thick, topLimit, clientAcross);
+  const TRect turned(start, top, start + along, top + thick);
   R = vertical ? TRect(client.Width() - turned.Bottom, turned.Left, client.Width() - turned.Top, turned.Right)
                : turned;
 }
